The tests exercise the numbered commands at only one number each: bookmark 7, and the second entry of a recent list holding two projects. The lists are meant to stop at nine entries and the bookmarks run from 0 to 9, so a wrong limit, a repeated entry or two bookmarks sharing a place would go unnoticed.

Please cover the whole ranges: ten bookmarks that keep their own places while lines above them change, and recent files and projects limited to the nine newest, with a reused entry moving to the front. Also check that a new frame's Project menu shows the remembered project first.

The command ids for bookmarks and recent entries are bases with a number added. CM_EDIT_GOTO_BOOKMARK + 7 is bookmark 7, and the recent files and recent projects each have a block of nine ids behind CM_FILE_RECENT and CM_PROJECT_RECENT. What goes wrong in such code is usually at the ends of the range: the first number, the last number, or the entry that should have dropped off. The present checks touch none of those ends.

For bookmarks, the test goes to bookmark 7 from {1,1} and expects line 2, column 2. That shows that the base and the number are added together. It would still pass if all ten bookmarks wrote to one shared mark, because just one bookmark is in play. The editor reserves marks 171 to 180 for bookmarks and uses mark 181 for its own caret bookkeeping, so a shift by one at the top end would collide with something else, and bookmark 7 cannot reveal that.

For recent projects, the present lines prepare the Project menu, look up "Choose &Program..." and expect a separator, q2.tpj and q1.tpj behind it. Then they trigger the action at choose + 3, which is q1.tpj. With two projects the list is far from full. If the limit were eight, or if there were no limit, those lines would give the same result.

I therefore want tests that fill each range and then go one step past it. For the lists that means RECENT_ENTRIES + 1 items, which is ten. Ten is the smallest count that shows both that nine are kept and that the oldest is the one that goes. Taking the count from RECENT_ENTRIES ties the tests to the constant that the command header declares for this purpose.

Both lists need the same comparison: everything behind a fixed menu entry must be one separator followed by the expected paths, in order. I put that into CheckRecent, which prepares the menu first, because the recent entries are rebuilt at that point. It compares the complete remainder of the menu, so a tenth entry or a duplicate fails it just as a missing entry does. ActionsAfter supplies the actions behind the fixed entry, and MenuTexts now shares its text conversion with it through Texts, so separators are still written as "-" in both.

With those helpers the existing project check no longer has to count offsets by hand. It still expects exactly q2.tpj and then q1.tpj, and it still triggers the q1.tpj entry, now as element 2 behind "Choose &Program...": element 0 is the separator and element 1 is q2.tpj. The expectation is as strict as before.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper alone, and the calling test carries on. The present lines compare in the test body, so a mismatch stops them before they index into the action list. To keep that protection, each test that goes on to pick an action after CheckRecent returns early when QTest::currentTestFailed() is true. Otherwise a list that came out too short would turn a readable failure into an out-of-range access.

Take the recent files as an example. The new test opens a project and then opens and closes n0.pas to n9.pas, leaving the caret of file i at line i + 1, column 2. The expected list is n9.pas down to n1.pas, with n0.pas gone, and the nine actions must carry CM_FILE_RECENT to CM_FILE_RECENT + 8. Triggering the last of them must open n1.pas at line 2, column 2. Because every file has its own line, an entry that restored another file's place would be caught.

Closing n1.pas once more then has to put it in front of n9.pas, with n2.pas now last and the total still nine. This is where a list that merely prepends would go wrong: it would show n1.pas at the front and push out the oldest entry, which happens to be n1.pas itself. The nine names would come out right by accident. So, on its own, reusing the last entry does not distinguish moving from prepending and trimming. I therefore also reopen and close an entry from the middle, where a plain prepend leaves the name in the list twice and drops n2.pas.

Recent projects follow the same pattern with k0.tpj to k9.tpj. I clear the stored project list at the start, since user settings outlive a frame and other tests open projects too. After ten openings the menu must show k9.tpj to k1.tpj. Triggering the ninth entry must make k1.tpj the current project and move it to the front. Opening k5.tpj from the middle then gives the check against duplicates. I do not compare the data of the project actions; triggering the entry shows that it leads to the right project, which is what the user depends on.

For bookmarks I use a text of ten equal lines and set bookmark n at line n + 1, column 10 - n. No two bookmarks share a line or a column, so a mix-up shows in either coordinate. Bookmark 7 sits at {8,3}, bookmark 0 at {1,10} and bookmark 9 at {10,1}. They are visited from 9 down to 0, after all of them have been set, so a shared mark could satisfy at most one of the visits.

The engine documents its marks as positions that follow the text, so the same test also inserts an empty line at the top and expects every bookmark one line lower with its column unchanged: bookmark 7 at {9,3}. Deleting that empty line through the Delete Line command must bring them back to their first places. I leave the case of a bookmark inside deleted text alone, because the declarations do not say where such a mark should end up.

Finally, the shut-down test already reads recentProjects from a new frame and finds s.tpj first, but that is the stored value and not what the user sees. Preparing the Project menu of the new frame and reading the entry behind the separator closes that gap. I check only that this entry is s.tpj and that there are at most nine entries after the separator. The rest of the list depends on what the user's settings held before, so an exact comparison there would be fragile.

The alternative would be to call AddRecentFile and AddRecentProject directly with ten paths. That would be shorter, but it would skip the path from closing a window or opening a project to the menu entry and back, and this test class is about the frame's commands. The price is a few dozen small files in the temporary directory, and their names start with n and k so that they stay clear of the r, q and s files in the lines nearby. The program itself needs no change, since its declarations already promise everything these tests expect.

@@ -1,7 +1,7 @@
 // The frame's commands: the menus built from the command table with their texts, help
 // strings and keys; the menus following the kind of the active window; every command
-// reaching what it does; the recent-file and recent-project lists; the status bar; the
-// context menu; start-up state and shut-down.
+// reaching what it does; the ten bookmarks; the recent-file and recent-project lists and
+// their limit of nine; the status bar; the context menu; start-up state and shut-down.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -76,10 +76,17 @@
 // Gives one entry per action, with "-" for each separator, so expected lists also pin where the
 // separators fall; texts are compared as the frame set them, ampersands and " \t key" suffixes
 // included.
-QStringList MenuTexts(QMenu* m) {
+QStringList Texts(const QList<QAction*>& actions) {
     QStringList l;
-    for (QAction* a : m->actions()) l << (a->isSeparator() ? "-" : a->text());
+    for (QAction* a : actions) l << (a->isSeparator() ? "-" : a->text());
     return l;
+}
+
+QStringList MenuTexts(QMenu* m) { return Texts(m->actions()); }
+
+// The actions behind a menu's fixed entry `last`: a separator, then the recent entries.
+QList<QAction*> ActionsAfter(QMenu* m, const QString& last) {
+    return m->actions().mid(MenuTexts(m).indexOf(last) + 1);
 }
 
 }  // namespace
@@ -102,6 +109,14 @@
         p.programs.push_back(program.toStdString());
         std::string error;
         QVERIFY(WriteProjectFile(p, error));
+    }
+
+    // Prepares a menu and checks that one separator and exactly `paths` follow its entry `last`.
+    // A failure returns only from this helper, so a test that goes on to use the entries asks
+    // QTest::currentTestFailed() first.
+    void CheckRecent(MainFrame& f, MenuId id, const QString& last, const QStringList& paths) {
+        f.PrepareMenu(id);
+        QCOMPARE(Texts(ActionsAfter(f.Menu(id), last)), QStringList{"-"} + paths);
     }
 
 private slots:
@@ -384,6 +399,34 @@
         QCOMPARE(e->CaretColumn(), 2);
     }
 
+    // Bookmarks 0 to 9 each keep their own place and follow it when lines above them change.
+    void everyBookmarkKeepsItsPlace() {
+        MessageRecorder rec;
+        MainFrame f;
+        f.show();
+        TarnEditChild* e = f.NewFile();
+        std::string text;
+        for (int n = 0; n < 10; ++n) text += "bookmark line\n";
+        e->Engine().InsertLines(text);
+        // No two bookmarks share a line or a column.
+        for (int n = 0; n < 10; ++n) {
+            e->GoTo(n + 1, 10 - n);
+            f.RunCommand(CM_EDIT_SET_BOOKMARK + n);
+        }
+        // The places as set, then with an empty line inserted at the top, then without it again.
+        for (int shift : {0, 1, 0}) {
+            e->GoTo(1, 1);
+            if (shift == 1)
+                e->Engine().SplitLine();
+            else if (e->LineText(1).isEmpty())
+                f.Action(CM_EDIT_DELETE_LINE)->trigger();
+            for (int n = 9; n >= 0; --n) {
+                QVERIFY(f.RunCommand(CM_EDIT_GOTO_BOOKMARK + n));
+                QCOMPARE(e->Engine().Caret(), (EditPos{n + 1 + shift, 10 - n}));
+            }
+        }
+    }
+
     void projectWindowAndHelpCommands() {
         MessageRecorder rec;
         WriteFile(Path("p1.pas"), "program p1;\nbegin\nend.\n");
@@ -507,14 +550,76 @@
         QCOMPARE(f.ActiveEditor()->CaretColumn(), 2);
 
         QMenu* project = f.Menu(MenuId::Project);
-        f.PrepareMenu(MenuId::Project);
-        texts = MenuTexts(project);
         // The recent projects come after "Choose &Program...": q2, opened last, then q1; the entry
-        // at choose + 3 reopens q1.
-        int choose = int(texts.indexOf("Choose &Program..."));
-        QCOMPARE(texts.mid(choose + 1), QStringList({"-", Path("q2.tpj"), Path("q1.tpj")}));
-        project->actions()[choose + 3]->trigger();
+        // behind q2 reopens q1.
+        CheckRecent(f, MenuId::Project, "Choose &Program...", {Path("q2.tpj"), Path("q1.tpj")});
+        if (QTest::currentTestFailed()) return;
+        ActionsAfter(project, "Choose &Program...")[2]->trigger();
         QCOMPARE(f.CurrentProject().path, Path("q1.tpj").toStdString());
+    }
+
+    // The File menu keeps the nine files closed last; one closed again moves to the front.
+    void recentFilesKeepNine() {
+        MessageRecorder rec;
+        WriteFile(Path("n.pas"), "n\n");
+        WriteProject("n.tpj", "n.pas");
+        MainFrame f;
+        f.show();
+        QVERIFY(f.OpenProject(Path("n.tpj")));
+        // One file more than the menu holds, each closed with its caret on a line of its own.
+        QStringList closed;
+        for (int i = 0; i <= RECENT_ENTRIES; ++i) {
+            QString path = Path(QString("n%1.pas").arg(i));
+            WriteFile(path, QByteArray("line\n").repeated(RECENT_ENTRIES + 1));
+            f.OpenFile(path)->GoTo(i + 1, 2);
+            f.RunCommand(CM_FILE_CLOSE);
+            closed.prepend(path);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closed.removeLast();
+        CheckRecent(f, MenuId::File, "E&xit", closed);
+        if (QTest::currentTestFailed()) return;
+        QList<QAction*> recent = ActionsAfter(f.Menu(MenuId::File), "E&xit");
+        for (int i = 0; i < RECENT_ENTRIES; ++i)
+            QCOMPARE(recent[i + 1]->data().toInt(), CM_FILE_RECENT + i);
+        // The ninth entry is n1, left at {2,2}.
+        recent.last()->trigger();
+        QCOMPARE(f.ActiveEditor()->FileName(), Path("n1.pas"));
+        QCOMPARE(f.ActiveEditor()->Engine().Caret(), (EditPos{2, 2}));
+        f.RunCommand(CM_FILE_CLOSE);
+        closed.move(RECENT_ENTRIES - 1, 0);
+        CheckRecent(f, MenuId::File, "E&xit", closed);
+        // A file from the middle of the list moves too, and is not listed twice.
+        f.OpenFile(closed[4]);
+        f.RunCommand(CM_FILE_CLOSE);
+        closed.move(4, 0);
+        CheckRecent(f, MenuId::File, "E&xit", closed);
+    }
+
+    // The Project menu keeps the nine projects opened last, by the same rules.
+    void recentProjectsKeepNine() {
+        MessageRecorder rec;
+        MainFrame f;
+        f.show();
+        f.Settings().recentProjects.clear();
+        QStringList opened;
+        for (int i = 0; i <= RECENT_ENTRIES; ++i) {
+            QString name = QString("k%1").arg(i);
+            WriteFile(Path(name + ".pas"), "k\n");
+            WriteProject(name + ".tpj", name + ".pas");
+            QVERIFY(f.OpenProject(Path(name + ".tpj")));
+            opened.prepend(Path(name + ".tpj"));
+        }
+        opened.removeLast();
+        CheckRecent(f, MenuId::Project, "Choose &Program...", opened);
+        if (QTest::currentTestFailed()) return;
+        ActionsAfter(f.Menu(MenuId::Project), "Choose &Program...").last()->trigger();
+        QCOMPARE(f.CurrentProject().path, Path("k1.tpj").toStdString());
+        opened.move(RECENT_ENTRIES - 1, 0);
+        CheckRecent(f, MenuId::Project, "Choose &Program...", opened);
+        QVERIFY(f.OpenProject(Path("k5.tpj")));
+        opened.move(opened.indexOf(Path("k5.tpj")), 0);
+        CheckRecent(f, MenuId::Project, "Choose &Program...", opened);
     }
 
     // The keys reach their commands through the frame.
@@ -705,6 +810,11 @@
         MainFrame again;
         // A fresh frame reads the saved settings, with s.tpj first among the recent projects.
         QCOMPARE(again.Settings().recentProjects.value(0), Path("s.tpj"));
+        // Its Project menu shows that project right behind the separator, and nine at most.
+        again.PrepareMenu(MenuId::Project);
+        QStringList recent = Texts(ActionsAfter(again.Menu(MenuId::Project), "Choose &Program..."));
+        QCOMPARE(recent.value(1), Path("s.tpj"));
+        QVERIFY(recent.size() <= 1 + RECENT_ENTRIES);
     }
 
     // The samples beside the program are copied into the user's projects folder once.
